After FillDefects has bulk-loaded a database, the optimizer can still plan with index selectivity recorded while the tables were empty, so benchmarks on that data may measure unrealistic plans. The selectivity of the active indexes on the filled tables should be current when the fill returns, without counting towards defectSeconds.

Today the fill ends its writing with restore(), takes defectSeconds and goes straight to recounting the notes. Firebird does not maintain an index's selectivity as rows arrive. It computes the value when the index is built or activated, or on SET STATISTICS INDEX. The comment on defectIndexes says that it covers the user-defined indexes of the defect tables and the notes, and not those of keys and foreign keys. So even when restore() reactivates those indexes, key indexes and the indexes of the other filled tables keep what was stored earlier.

I could widen defectIndexes and switch more indexes off and on, but indexes that back constraints cannot simply be deactivated, and rebuilding them is more work than needed. SET STATISTICS INDEX only recomputes the stored number and leaves index and rows alone. I therefore read the active, non-system indexes of the filled tables from RDB$INDICES and issue one statement for each. Names just reactivated by restore() are skipped, because activation has already computed their selectivity.

Take a primary key index RDB$PRIMARY1 on FEHLER, created with the empty table. Under the present lines its RDB$STATISTICS value stays at 0 after 1000 defects. Under the new lines the fill runs set statistics index "RDB$PRIMARY1" and the value becomes about 0.001. An index named in indexes gets no second pass. If that list is empty, as it probably is for small fills, every index found is refreshed. The name goes in double quotes because the catalogue holds its exact spelling, and the connection uses dialect 3.

The call comes after defectSeconds is taken, so that figure keeps its meaning, while the total in info.seconds grows by the refresh. A failing statement throws after restore() has run, so nothing stays switched off. The rows do not change, but plans may, so I still have to check that no test relies on the order of an unsorted select. A test should fill a new database and check that RDB$STATISTICS of FEHLER's primary key index is above 0.

@@ -91,6 +91,28 @@
 
 // Whether note j of defect i is hidden (STATUS 1); mirrored by the note loop below.
 bool hiddenNoteOf(qint64 i, qint64 j) { return (i * 3 + j) % 4 == 3; }
+
+// Recomputes the stored selectivity of the active indexes of all tables FillDefects writes to, those
+// of keys and foreign keys included. Indexes in `fresh` were just rebuilt and are left out.
+void refreshStatistics(db::Database &d, const QStringList &fresh)
+{
+    QStringList names;
+    {
+        db::Transaction tr(&d, db::Transaction::readParams());
+        tr.start();
+        db::Query q(&d, &tr);
+        q.setSql(QStringLiteral("select trim(RDB$INDEX_NAME) from RDB$INDICES where RDB$RELATION_NAME in ('FIRMEN', 'PERSON', "
+                                "'MATERIAL', 'ARTIKEL', 'PREISE', 'STLISTE', 'APP$FEARTEN', 'FEHLER', 'FE_ART', 'FKOSTEN', "
+                                "'FENOTIZ') and coalesce(RDB$INDEX_INACTIVE, 0) = 0 and coalesce(RDB$SYSTEM_FLAG, 0) = 0"));
+        for (q.open(); !q.eof(); q.next())
+            names << q.value(0).toString();
+        q.close();
+        tr.commit();
+    }
+    for (const QString &ix : names)
+        if (!fresh.contains(ix))
+            d.executeImmediate(QStringLiteral("set statistics index \"%1\"").arg(ix));
+}
 
 // The active user-defined indexes of the defect tables and of the notes (not those of keys and foreign keys).
 QStringList defectIndexes(db::Database &d)
@@ -542,6 +564,8 @@
     }
     restore();
     info.defectSeconds = defectTimer.nsecsElapsed() / 1e9;
+    // Not part of defectSeconds; gives the optimizer the selectivity of the filled tables.
+    refreshStatistics(d, indexes);
 
     // Recounts from the shared formulas instead of querying the rows.
     info.notes = N * NT;
